The dungeon room fuzz target plays one fight per input, with a party of identical, nearly indestructible members. Once that fight ends, the remaining keys do nothing. Entering a room after another fight, returning to one already fought in, weakened members, mixed weapons and running out of spares therefore get little or no coverage. An input should be able to ask for up to four rooms fought in turn by the same party, and for weapon, spares, hit points, strength and dexterity per member. Inputs with the top three bits of byte 0 clear must play exactly as before.

The target reads two header bytes, one 256-byte room record and then one byte per key. It calls CombatController::engageDungeon once for room 0 and runs the event loop. The game controller's place is taken by GameStandIn, which overrides only finishTurn. When the fight ends and its controller is popped, the stand-in is on top, and every key still queued goes to a controller that does nothing with it.

That wastes input, and it also hides a class of states. A real party leaves a room and walks into the next one with whatever the last fight left: lost hit points, used-up weapons, dead members. It can also come back to a room it has already fought in. With a single engageDungeon call per input, the second entry never happens, so nothing left over on the room map, in the party or on the location stack is ever met by another fight.

The party is the second limitation. Each member is a copy of hero, with 300 hit points, 25 in each attribute, and the one weapon that byte 1 selects, with three spares. Members therefore die late, and a fight never mixes a bow with a halberd. A throwing weapon always starts with the same stock, so the moment when it runs out is only reached after several throws.

Byte 0 has room for both additions. Its low three bits give the member count and the next two give the side of entry, while bits 5 to 7 are not used at all. I use bits 6 and 7 for the number of rooms beyond the first, and bit 5 to say that a party block follows the rooms. An input with these three bits clear has the same layout as today, so such corpus entries keep their meaning. Entries that happen to have one of the bits set will be read differently, which is the unavoidable price of giving them a meaning.

I considered adding a separate header byte for the new choices. It would shift the room record by one byte in every saved input, and all of them would become different fights. The spare bits avoid that for the inputs that leave them clear, and the fuzzer can still reach the new layouts by flipping a single bit.

The layout now has parts of varying number, so computing offsets by hand gets fragile. A small front-to-back reader, which gives zeros past the end, replaces the bounded memcpy and the key loop's index. For one room it behaves as the old code does: the record is zero-filled when the input is short, and the keys start at offset 258.

For later fights I let GameStandIn act as the game controller would. When it receives a key and the input has more than one room, it moves to the next room number, wraps round after the last, and engages there. An outer loop around handler->run() would be the alternative, but the loop runs until the handler has ended, not until a fight is over. Engaging from inside keyPressed also matches the way a party walks into a room as the result of a key.

The side of entry for a later room comes from the key itself, as 1 plus the low two bits of its code, so it stays within the four directions from west to south. This costs no extra input bytes, and different keys give different sides. The first fight still takes its side from bits 3 and 4 of byte 0.

Two conditions guard the next entry. The party must be back on the dungeon map, and at least one member must have hit points left. The deathStart hook here probably has no effect, so without the second check a wiped-out party would be sent into another room, which the game itself should not do. Hit points are the right thing to test because the party writes every change straight into the save record, so the record is current. When either condition fails, or there is only one room, the key goes to the inherited handler exactly as it does now.

The party block has a fixed size of 32 bytes, four for each of eight slots, even when the party is smaller. If its size followed the member count, a mutation of the low bits of byte 0 would shift all the keys and turn a small change into an unrelated input. The weapon number keeps the range 0 to 7 that byte 1 has today. Hit points run from 1 to 256, below the maximum of 300, and strength and dexterity run from 1 to 50, the upper limit the party keeps for them. When two members hold the same weapon, the later one's spare count stands, because the stock belongs to the whole party.

Take an input of 524 bytes whose byte 0 is 0x47. Under the present lines it is eight members entering room 0 from direction 1, and the 266 bytes after the first record are all keys. Under the new lines the party and the side are the same, but there are two rooms: the next 256 bytes become the second record and the last 10 bytes are the keys. If the first fight ends with someone alive, the next key leads into room 1, and after that fight a further key leads back into room 0.

Now take byte 0 as 0x27, byte 1 as 3, and a party block that starts with 0x42, 0x00, 0x18, 0x63. Today the first member carries weapon 3 with three spares, 300 hit points and a dexterity of 25, and those four bytes are played as keys. With the block, that member carries weapon 2 with one spare, has 1 hit point, strength 25 and dexterity 50. The first solid hit can then kill the member, which opens the paths for a death in the middle of a fight early on.

The world object lives across inputs, so it has to hold four room records and four maps from the start. The count of rooms in the dungeon is set for each input, so a one-room input still sees a dungeon with one room. The clean-up at the end must cover every room the input used, because an input can run out of keys during any fight and leave creatures and annotations on that room's map. Clearing only room 0 would leak them into a later input and make a crash impossible to reproduce alone.

I add no assertions about the outcome of a fight, since whether arbitrary rooms end in victory, flight or defeat is for the game to decide. What is worth pinning down with seed inputs is the layout: one with bits 5 to 7 clear, one truncated in the middle of its second record, one with a party block and few members, and one with enough keys to come back to room 0. The sanitizers the target is probably built with then judge the rest.

@@ -1,15 +1,22 @@
-// A fight in a dungeon room of arbitrary contents (a room record is outside
+// Fights in dungeon rooms of arbitrary contents (a room record is outside
 // input: the played game's dungeon file), played through the event loop
 // with keys the input chooses: moves, attacks in a direction, passes,
-// chests, the active player and the debug keys.  The room's creature
+// chests, the active player and the debug keys.  With more than one room,
+// the key after the end of a fight takes the party, as the fight left it,
+// into the next room, and from the last into the first.  A room's creature
 // tiles, start squares and triggers are taken as the loader leaves them,
 // unchecked, so the fight must cope with starts off the room and tiles no
 // creature shows.
 //
-// Input: the party (byte 0: members 1 to 8 in the low three bits, the side
-// the party enters from in the next two), byte 1 the weapon of every
-// member, then the 256-byte room record (zero-filled when shorter), then
-// one byte a key.
+// Input (rooms and party are zero-filled when the input ends early):
+//   byte 0   bits 0-2: members 1 to 8; bits 3-4: the side the party enters
+//            the first room from; bit 5: there is a party block; bits 6-7:
+//            the number of rooms beyond the first
+//   byte 1   the weapon of every member, when there is no party block
+//   rooms    a 256-byte record for each of the 1 to 4 rooms
+//   party    with bit 5, four bytes for each of eight members (readMember),
+//            those past the party's size unused
+//   keys     one byte a key, to the end
 #include "data/notify.h"
 #include "data/savegame.h"
 #include "data/services.h"
@@ -36,6 +43,37 @@
 #include <vector>
 
 namespace {
+
+const int kMaxRooms = 4;
+const size_t kRoomBytes = 256;
+const size_t kMemberBytes = 4;
+const uint8_t kPartyBlock = 0x20;   // in byte 0
+
+// The input's bytes, read from front to back.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    bool empty() const { return left_ == 0; }
+    // The next byte; 0 past the end.
+    uint8_t next()
+    {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *at_++;
+    }
+    // The next n bytes; zeros past the end.
+    void take(uint8_t* out, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = next();
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
 
 const char kConf[] =
     "context [\n"
@@ -145,10 +183,43 @@
     };
 }
 
-// The game controller as far as a fight meets it.
+// The game controller as far as fights meet it.  It gets the keys while no
+// fight runs; with more than one room such a key leads into the next room.
 class GameStandIn : public TurnController {
 public:
+    GameStandIn(Dungeon* dungeon, int rooms) : dungeon_(dungeon), rooms_(rooms) {}
+
     void finishTurn() override {}
+
+    // The key's code chooses the side the party enters from.
+    bool keyPressed(int key) override
+    {
+        if (rooms_ < 2 || !canEnter())
+            return TurnController::keyPressed(key);
+        room_ = (room_ + 1) % rooms_;
+        enterRoom(Direction(1 + (key & 3)));
+        return true;
+    }
+
+    // Begins a fight in the current room, at first room 0.
+    void enterRoom(Direction from) { CombatController::engageDungeon(dungeon_, room_, from); }
+
+private:
+    // Whether the party is back in the dungeon with someone left alive.
+    bool canEnter() const
+    {
+        if (c->location->map != dungeon_)
+            return false;
+        const SaveGame* g = c->saveGame;
+        for (int i = 0; i < g->members; ++i)
+            if (g->players[i].hp > 0)
+                return true;
+        return false;
+    }
+
+    Dungeon* dungeon_;
+    int rooms_;
+    int room_ = 0;
 };
 
 // The game controller's part of a move: on a combat map it goes to the
@@ -186,9 +257,15 @@
         dungeon.data = new uint16_t[64];
         for (int i = 0; i < 64; ++i)
             dungeon.data[i] = floor;
-        dungeon.roomCount = 1;
-        dungeon.rooms = new DungeonRoom[1]();
-        dungeon.roomMaps = new CombatMap*[1];
+        dungeon.rooms = new DungeonRoom[kMaxRooms]();
+        dungeon.roomMaps = new CombatMap*[kMaxRooms];
+        for (int i = 0; i < kMaxRooms; ++i)
+            dungeon.roomMaps[i] = newRoomMap();
+    }
+
+    // A room's map, its tiles not yet set.
+    static CombatMap* newRoomMap()
+    {
         CombatMap* room = new CombatMap();
         room->type = MAPTYPE_COMBAT;
         room->border_behavior = 2;
@@ -196,7 +273,7 @@
         room->flags = NO_LINE_OF_SIGHT;
         room->tileset = qel.config->tileset();
         room->data = new uint16_t[121];
-        dungeon.roomMaps[0] = room;
+        return room;
     }
 };
 
@@ -227,34 +304,74 @@
         map->data[i] = uint16_t(b[128 + i] % tiles);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static World* w = new World();
-    if (size < 2)
-        return 0;
-    installHooks();
-    uint8_t record[256] = {};
-    std::memcpy(record, data + 2, size - 2 < sizeof record ? size - 2 : sizeof record);
-    CombatMap* room = w->dungeon.roomMaps[0];
-    readRoom(record, &w->dungeon.rooms[0], room, uint16_t(qel.config->tileset()->count));
-
-    SaveGame g = {};
+// The records of the input's rooms, which become all the dungeon has.
+void readRooms(InputBytes* in, int rooms, Dungeon* dungeon)
+{
+    uint16_t tiles = uint16_t(qel.config->tileset()->count);
+    for (int i = 0; i < rooms; ++i) {
+        uint8_t record[kRoomBytes];
+        in->take(record, sizeof record);
+        readRoom(record, &dungeon->rooms[i], dungeon->roomMaps[i], tiles);
+    }
+    dungeon->roomCount = rooms;
+}
+
+// One member of the party block: the weapon (low three bits) and the
+// party's spares of it (top two; the last member holding it decides), the
+// hit points, the strength and the dexterity.
+void readMember(const uint8_t* b, SaveGame* g, SaveGamePlayerRecord* member)
+{
+    member->weapon = b[0] & 7;
+    g->weapons[member->weapon] = b[0] >> 6;
+    member->hp = 1 + b[1];
+    member->str = 1 + b[2] % 50;
+    member->dex = 1 + b[3] % 50;
+}
+
+// The party of the two header bytes: equals, unless a party block tells
+// the members apart.
+void readParty(const uint8_t* header, InputBytes* in, SaveGame* g)
+{
     SaveGamePlayerRecord hero;
     hero.init();
     std::strcpy(hero.name, "Hero");
     hero.hp = hero.hpMax = 300;
     hero.str = hero.dex = hero.intel = 25;
-    hero.weapon = data[1] % 8;
-    g.init(hero);
-    int members = 1 + (data[0] & 7);
+    hero.weapon = header[1] % 8;
+    g->init(hero);
+    int members = 1 + (header[0] & 7);
     for (int i = 0; i < members; ++i) {
-        g.players[i] = hero;
-        g.players[i].profession = i;
-    }
-    g.members = uint16_t(members);
-    g.weapons[hero.weapon] = 3;
+        g->players[i] = hero;
+        g->players[i].profession = i;
+    }
+    g->members = uint16_t(members);
+    if (!(header[0] & kPartyBlock)) {
+        g->weapons[hero.weapon] = 3;
+        return;
+    }
+    // Always eight members long, so that the keys stay in place when the
+    // size of the party changes.
+    for (int i = 0; i < CombatController::kPartySlots; ++i) {
+        uint8_t b[kMemberBytes];
+        in->take(b, sizeof b);
+        if (i < members)
+            readMember(b, g, &g->players[i]);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World* w = new World();
+    if (size < 2)
+        return 0;
+    installHooks();
+    InputBytes in(data + 2, size - 2);
+    int rooms = 1 + (data[0] >> 6);
+    readRooms(&in, rooms, &w->dungeon);
+    SaveGame g = {};
+    readParty(data, &in, &g);
 
     VirtualClock clock;
     ScriptedInput input(&clock);
@@ -265,7 +382,7 @@
     EventHandler* handler = new EventHandler(250, 41);
     qel.eventHandler = handler;
     qel.stage = QEL_STAGE_GAME;
-    GameStandIn game;
+    GameStandIn game(&w->dungeon, rooms);
     handler->pushController(&game);
 
     c = new Context();
@@ -275,13 +392,13 @@
     c->stats = new StatsArea();
     Tile::contextOpacity = &c->opacity;
 
-    for (size_t i = 2 + sizeof record; i < size; ++i) {
+    while (!in.empty()) {
         WindowEvent ev;
-        if (keyscript_key(kKeys[data[i] % (sizeof kKeys / sizeof kKeys[0])], &ev))
+        if (keyscript_key(kKeys[in.next() % (sizeof kKeys / sizeof kKeys[0])], &ev))
             input.push(ev);
         input.pushWait(300);
     }
-    CombatController::engageDungeon(&w->dungeon, 0, Direction(1 + ((data[0] >> 3) & 3)));
+    game.enterRoom(Direction(1 + ((data[0] >> 3) & 3)));
     handler->run();
 
     while (handler->getController() && handler->getController() != &game)
@@ -291,8 +408,11 @@
     delete handler;
     qel.eventHandler = nullptr;
     eventDevices = EventDevices();
-    room->annotations.clear();
-    room->clearObjects();
+    // The keys may have run out during a fight in any of the rooms.
+    for (int i = 0; i < rooms; ++i) {
+        w->dungeon.roomMaps[i]->annotations.clear();
+        w->dungeon.roomMaps[i]->clearObjects();
+    }
     Tile::contextOpacity = nullptr;
     return 0;
 }
